When a message from another device is refused, the error detail often does not say what is wrong with it. An announcement or peer with a bad member gets one catch-all text, an announcement that is no object is said to have unlisted members, and a faulty send or status request is simply "bad". The details for announcements, peers, requests and replies should name the member at fault and say whether it is missing, of the wrong type or not listed, so that a log explains the mismatch. What is accepted and the error codes must stay the same.

The readers refuse malformed messages correctly, but they throw away what they know at the moment of refusal. In `read_info` the four required members are read into `id`, `kind`, `size` and `digest`, and then one condition tests all four together. Whichever of them fails, the detail is "an announcement lacks a member or has one of a wrong type". `read_peer` does the same with `id`, `name`, `platform` and `version`. Someone who reads the log learns that two devices disagree, but not about what.

Some of the texts are also wrong for part of what they cover. `read_info` tests `is_object()` and the member list in one condition, so an announcement that is a plain string is reported as having members it does not list. `read_request` says "a request has no op" even if the op is there but is a number, and `read_reply` does the same with a numeric status. "a bad send request" and "a bad status request" each stand for a missing member or an extra one, and the status text covers a wrong type as well.

There are really two kinds of member fault, so I want two small helpers next to `protocol`. The first, `bad_member`, handles a member that must be present. It looks the key up again with `strict_json::member` and picks one of two texts: the owner has no such member, or the owner's member is not what was wanted. The second lookup happens on the failure path alone, so a valid message pays nothing for it. Its wording also keeps the two existing texts "a request has no op" and "a reply has no status" in the cases where they are true.

The second helper, `unlisted_member`, takes over from `strict_json::only_members` in these readers. `only_members` answers with a bool, which is enough to refuse but cannot say which name caused it. Keeping the bool and searching for the name afterwards would mean writing each member list twice or walking the object twice. A single loop that returns an optional `Error` gives the decision and the explanation together. The rule is the same: each name must equal one of the allowed ones.

I considered having `string_member` and `unsigned_member` return a reason instead of nullopt. That would change the interface of `strict_json` for its other users, and those functions do not know whether they are reading a peer or a reply. The owner's name belongs to the reader, so the readers are the right place to build the text.

The name of an unlisted member is the sender's text, unlike the keys that `bad_member` prints, which are literals from this program. It therefore needs a bound, and I cut it to 64 bytes. A cut at a byte position can split a multi-byte character, and a JSON name can also contain an escaped newline or quote. Writing the name through `dump` with ASCII output and the `replace` error handler deals with both: control characters come out as escapes, a split character becomes a replacement escape, and nothing throws. The quotation marks come from `dump` as well.

Take an announcement whose id, kind and digest are strings and whose size is the string "12". Today `unsigned_member` yields nullopt and the detail is the catch-all text. With the new checks the id and kind pass, the size fails, and `bad_member` finds the member present, so the detail reads "an announcement's size is not an unsigned 64-bit integer". If the size is left out altogether, the detail is "an announcement has no size". A size of -1 gives the same text as the string, which is still accurate.

Now take the request `{"op":"send","inf":{}}`, where the member name is misspelt. At present `info` is a null pointer and the result is "a bad send request". I check for unlisted members before I look for `info`, so the new detail is `a send request has the unlisted member "inf"`. That order is deliberate, because a misspelt name says more than the absence of the right one. The status request follows the same order, and a reply and an announcement keep the order they have, with unlisted members first.

If several members are wrong, the detail names the first one in the order in which the reader checks them. I do not want to collect them all: one named member is enough to start looking, and a list would make the text long for a message that is simply of the wrong kind. For unlisted members, the first is the first in the object's own order, since `Json` keeps member order.

Acceptance must not move at all. A peer is still allowed unknown members, so `read_peer` gets `bad_member` but no call to `unlisted_member`. A hello must still be accepted with further members, as the tests expect, so the member list is checked inside the send and status branches rather than before the op is known. Each refusal still goes through `protocol`, so the code stays `handoff.protocol`, and that code is what callers pass on. The detail is meant for logs, so rewording it should be safe, although it still has to be checked that no test compares one of the old texts.

Separating the object test from the member list matters for correctness as well as for wording. Both helpers expect an object, so `read_info` has to return on anything else before it calls them, and `read_reply` has to do the same. The new text "an announcement is not an object" matches the one `read_peer` probably already uses for a peer. A reply that is no object gets "a reply is not one JSON object", in line with the request's wording.

A test should pin down the three kinds of fault for each owner they apply to: a missing member, one of the wrong type and an unlisted one, each with its code and the member's name in the detail. An announcement given as a string should be reported as no object, and a numeric op should not be reported as missing. One case with an unlisted name longer than 64 bytes, with a multi-byte character across the cut, would confirm that the refusal stays a plain error. A hello and a peer with unknown members should still be read successfully.

@@ -3,14 +3,40 @@
  * Writing builds a Json object and passes it through compact, which refuses text that is not
  * UTF-8. Reading goes from strict_json::parse to the op or status and from there to the nested
  * announcement or peer. The readers settle shape and types only, so a received announcement still
- * needs valid_info before its values are used. No state is kept between calls.
+ * needs valid_info before its values are used. The detail of a refused member names that member,
+ * so a log shows where two devices disagree. No state is kept between calls.
  */
 #include "lan-transfer/messages.h"
 
+#include <algorithm>
+
 namespace lan_transfer {
 namespace {
 
 Error protocol(std::string detail) { return fail(codes::protocol, std::move(detail)); }
+
+// The refusal of a member that must be there: one text when it is absent, another when it is
+// present with a value the reader cannot take. `owner` names the object, as in "a peer", and
+// `wanted` the type, as in "a string".
+Error bad_member(const std::string& owner, const Json& object, const char* key, const char* wanted) {
+  if (strict_json::member(object, key) == nullptr) return protocol(owner + " has no " + key);
+  return protocol(owner + "'s " + key + " is not " + wanted);
+}
+
+// The refusal of the first member whose name is not in `allowed`, or nullopt when all are listed.
+std::optional<Error> unlisted_member(const std::string& owner, const Json& object,
+                                     std::initializer_list<std::string_view> allowed) {
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
+    // The name is the sender's text, so at most 64 bytes of it are used. Dumping it as ASCII adds
+    // the quotes and escapes control characters; replace covers a character split by the cut.
+    const Json shown(name.substr(0, 64));
+    return protocol(owner + " has the unlisted member " +
+                    shown.dump(-1, ' ', true, Json::error_handler_t::replace));
+  }
+  return std::nullopt;
+}
 
 // Lower case only, so an id or digest has a single spelling and can be compared as plain text.
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -64,15 +90,19 @@
 // Checks members and types, not meaning: a size of 134217729 is read here and refused later by
 // valid_info, with handoff.limit instead of handoff.protocol.
 Result<IncomingInfo> read_info(const Json& value) {
-  if (!value.is_object() || !strict_json::only_members(value, {"id", "kind", "size", "digest", "encoding"})) {
-    return protocol("an announcement has members it does not list");
+  if (!value.is_object()) return protocol("an announcement is not an object");
+  if (auto extra = unlisted_member("an announcement", value, {"id", "kind", "size", "digest", "encoding"})) {
+    return *extra;
   }
   IncomingInfo info;
   auto id = strict_json::string_member(value, "id");
   auto kind = strict_json::string_member(value, "kind");
   auto size = strict_json::unsigned_member(value, "size", UINT64_MAX);
   auto digest = strict_json::string_member(value, "digest");
-  if (!id || !kind || !size || !digest) return protocol("an announcement lacks a member or has one of a wrong type");
+  if (!id) return bad_member("an announcement", value, "id", "a string");
+  if (!kind) return bad_member("an announcement", value, "kind", "a string");
+  if (!size) return bad_member("an announcement", value, "size", "an unsigned 64-bit integer");
+  if (!digest) return bad_member("an announcement", value, "digest", "a string");
   // Presence is tested apart from the type, so an absent encoding is accepted while a null or
   // numeric one is refused.
   if (strict_json::member(value, "encoding") != nullptr) {
@@ -93,7 +123,11 @@
   auto name = strict_json::string_member(value, "name");
   auto platform = strict_json::string_member(value, "platform");
   auto version = strict_json::string_member(value, "version");
-  if (!id || !name || !platform || !version) return protocol("a peer lacks a member or has one of a wrong type");
+  // Unknown members of a peer are ignored, so there is no unlisted_member check here.
+  if (!id) return bad_member("a peer", value, "id", "a string");
+  if (!name) return bad_member("a peer", value, "name", "a string");
+  if (!platform) return bad_member("a peer", value, "platform", "a string");
+  if (!version) return bad_member("a peer", value, "version", "a string");
   if (strict_json::member(value, "documentTransport") != nullptr) {
     // The bound of 255 keeps the cast below lossless: 256 is refused here, where a bare cast would
     // turn it into 0. An absent level leaves the default 0.
@@ -139,15 +173,17 @@
   auto value = strict_json::parse(body);
   if (!value || !value->is_object()) return protocol("a request is not one JSON object");
   auto op = strict_json::string_member(*value, "op");
-  if (!op) return protocol("a request has no op");
+  if (!op) return bad_member("a request", *value, "op", "a string");
   Request request;
   if (*op == "hello") {
     request.op = Op::hello;
     return request;
   }
   if (*op == "send") {
+    // Unlisted members come first, so a misspelt name is reported rather than the absent right one.
+    if (auto extra = unlisted_member("a send request", *value, {"op", "info"})) return *extra;
     const Json* info = strict_json::member(*value, "info");
-    if (info == nullptr || !strict_json::only_members(*value, {"op", "info"})) return protocol("a bad send request");
+    if (info == nullptr) return protocol("a send request has no info");
     auto read = read_info(*info);
     if (!read) return read.error();
     request.op = Op::send;
@@ -155,8 +191,9 @@
     return request;
   }
   if (*op == "status") {
+    if (auto extra = unlisted_member("a status request", *value, {"op", "id"})) return *extra;
     auto id = strict_json::string_member(*value, "id");
-    if (!id || !strict_json::only_members(*value, {"op", "id"})) return protocol("a bad status request");
+    if (!id) return bad_member("a status request", *value, "id", "a string");
     request.op = Op::status;
     request.id = std::move(*id);
     return request;
@@ -166,11 +203,10 @@
 
 Result<Reply> read_reply(std::string_view body) {
   auto value = strict_json::parse(body);
-  if (!value || !value->is_object() || !strict_json::only_members(*value, {"status", "peer"})) {
-    return protocol("a reply is not one JSON object of its members");
-  }
+  if (!value || !value->is_object()) return protocol("a reply is not one JSON object");
+  if (auto extra = unlisted_member("a reply", *value, {"status", "peer"})) return *extra;
   auto status = strict_json::string_member(*value, "status");
-  if (!status) return protocol("a reply has no status");
+  if (!status) return bad_member("a reply", *value, "status", "a string");
   Reply reply{std::move(*status), std::nullopt};
   // A null pointer means the member is absent. A JSON null is present, so it reaches read_peer and
   // is refused there as no object.
